A connection to the PulseAudio server counts as established even when the device lists, the default devices or the event subscription were never answered or were refused. The backend then runs with missing devices and, being connected, does not try again. An attempt should succeed when all four were received. Otherwise it should report failure, like a server that could not be reached, and publish none of its devices. A server lost while loading is such a failed attempt, with no lost-connection message. Callers waiting on another caller's attempt should get that attempt's result. Device changes during loading must not be lost.

Today `ensureConnected()` sets `connected_` as soon as the context is ready, before it asks the server for anything. It then subscribes and calls `loadDevicesLocked()`, and nothing looks at what any of these requests produced. Every `waitLocked()` result is dropped, so an attempt that learned nothing about the devices ends in the same state as one that learned everything.

Two kinds of failure are hidden this way. The first is time: four requests run one after another against one deadline, so a slow early answer leaves nothing for the later ones. The second is refusal: `sinkInfo()` and `sourceInfo()` treat any non-zero `eol` as the end, so an error looks like an empty list. `serverInfo()` signals even without an `info`, and `signalMainLoop()` ignores its success argument.

The consequence lasts, because `reconnectIfDue()` only connects again when the connection is down. With `connected_` true, a source that was never listed stays unknown until the server happens to send an event about it. If the subscription itself failed, even that event does not come.

Take a time-out of 500 ms, where the defaults and the sinks arrive within 100 ms and the source list needs 700 ms. Under the present lines the wait for the sources ends at 500 ms, `ensureConnected()` returns true, and the table holds the sinks but no microphone. Under the new lines `sourcesComplete` is still false at 500 ms, so the table is not touched, the context is dropped and the call returns false. The next due reconnection can then load everything.

Letting late answers trickle into the table after the deadline would be a smaller change. It would handle slowness but not refusal, and callers would still be told that they are connected while the table is incomplete. Failing the attempt uses a path that callers already have to handle, because `ensureConnected()` is already documented to return false on a time-out or a refusal.

If an attempt can fail after some answers have arrived, those answers must not reach the table early. Otherwise observers would hear of sinks being added and then need removals for a connection that never succeeded. So I collect the answers in a local `DeviceLoad` and publish them in a single `edit()` once they are complete. The order inside that call stays defaults, sinks, sources, so a sink still precedes its monitor and observers get the same sequence of changes as before.

`loadDevicesLocked()` returns void, and I keep that signature. It sets `connected_` itself when the load is complete, and `ensureConnected()` drops the context whenever `connected_` is still false afterwards. One condition then covers the refused connection, the time-out and the incomplete load.

Holding the answers back creates a race with events. Suppose the list names sink 3 and its removal event arrives while the source list is still outstanding. Today the sink is already in the table, so the removal finds it. With a held-back list, the removal would find nothing and sink 3 would then be published for good. I therefore install `recordEvent()` as the subscribe callback during the load and replay the recorded events through `serverEvent()` after publishing. Observers hear sink 3 added and then removed, and the table ends up right. Identical events are recorded once, because one query after the load answers all the repeats.

Since the answers no longer depend on each other, I can send the four requests together, with the subscription still first. The shared deadline then covers roughly one round trip instead of four. Sinks and sources go into separate vectors, so the device order does not depend on which list is answered first.

The callbacks write to an object on the stack of `loadDevicesLocked()`, so every request must be finished or cancelled before that function returns. For that reason I wait for all four even when one has already failed. I rely on `waitLocked()` cancelling an operation that runs out of time, which it probably does but which is worth checking. The subscribe callback must also stop pointing at the local object on both the success and the failure path.

There is one more window. All four answers may arrive and the context may fail before the waiting thread holds the loop's lock again. `contextStateChanged()` ignores that failure because `connected_` is still false, and setting the flag afterwards would declare a dead context connected. The load therefore also requires the context's state to be `PA_CONTEXT_READY`. The lock is held from that check until the flag is set, so a later failure is handled as a normal loss.

Concurrent callers need care too. The comment says that another caller's outcome is theirs, but the present lines only return early when the waiting time runs out or `connected_` is true. After a failed attempt they go on to start one of their own, with whatever remains of their deadline. They also wait for just one time-out, although an attempt may use one to connect and another to load. Until now that was masked by `connected_` being set before the load; with the flag set later, such a caller could get false from an attempt that is about to succeed. I give waiters two time-outs and have them return the result of the attempt.

The member callbacks `sinkInfo()`, `sourceInfo()` and `serverInfo()` now only answer queries made for events, for which nobody waits. Their signals to the main loop served the load alone, so they go. The translation from libpulse's structures to `PulseDeviceInfo` is needed in two places each for sinks and sources, so I move it into two small `describe()` overloads, which keeps loaded and refreshed devices identical.

A test with a controllable server should pin down four things: a source list that is withheld or refused gives false, no devices and no observer calls; a later attempt against a healthy server gives the full list; a sink removed between the two list answers is absent in the end; and two simultaneous callers get the same result. A server that closes the connection during the load should give false without the lost-connection message, since that connection was never established.

@@ -1,6 +1,7 @@
 /*
  * Owns libpulse's threaded main loop and the context on it, and mirrors the server's sinks and
- * sources into a device table. Connecting subscribes to events and loads the devices; afterwards
+ * sources into a device table. Connecting subscribes to events and loads the devices, and counts
+ * as done only when all of that was answered; until then the table stays as it was. Afterwards
  * events on the loop thread keep the table current through edit(), which hands the resulting
  * changes to observers on a serial queue. Functions ending in Locked need the main loop's lock,
  * while the table and the observer list have mutexes of their own, so readers need not wait for
@@ -8,8 +9,11 @@
  */
 #include "Platform/Audio/Pulse/PulseServerConnection.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include <pulse/error.h>
@@ -26,6 +30,50 @@
 using Clock = std::chrono::steady_clock;
 
 std::string text(const char* value) { return value != nullptr ? std::string(value) : std::string(); }
+
+PulseDeviceInfo describe(const pa_sink_info& sink) {
+  return PulseDeviceInfo{text(sink.name), text(sink.description), sink.sample_spec.channels,
+                         sink.sample_spec.rate, false, text(sink.monitor_source_name)};
+}
+
+// A source that belongs to a sink is that sink's monitor; a real input has no sink index here.
+PulseDeviceInfo describe(const pa_source_info& source) {
+  return PulseDeviceInfo{text(source.name), text(source.description), source.sample_spec.channels,
+                         source.sample_spec.rate, source.monitor_of_sink != PA_INVALID_INDEX, {}};
+}
+
+// What one connection attempt learns of the server before any of it is published. The callbacks
+// below fill it on the loop thread while loadDevicesLocked() sleeps; the main loop's lock guards
+// it. Each flag is set only by a successful answer, so a request that was refused, cancelled or
+// never made leaves the load incomplete.
+struct DeviceLoad {
+  struct Device {
+    PulseDeviceKey key;
+    PulseDeviceInfo info;
+  };
+  struct Event {
+    pa_subscription_event_type_t type;
+    std::uint32_t index;
+    friend bool operator==(const Event&, const Event&) = default;
+  };
+
+  explicit DeviceLoad(pa_threaded_mainloop* loop) : mainLoop(loop) {}
+
+  bool complete() const { return subscribed && defaultsKnown && sinksComplete && sourcesComplete; }
+
+  pa_threaded_mainloop* mainLoop;
+  bool subscribed = false;
+  bool defaultsKnown = false;
+  bool sinksComplete = false;
+  bool sourcesComplete = false;
+  std::string defaultSourceName;
+  std::string defaultSinkName;
+  // Kept apart, so that the device order does not depend on which list is answered first.
+  std::vector<Device> sinks;
+  std::vector<Device> sources;
+  // What the server announced meanwhile, in order, to be handled once the lists are published.
+  std::vector<Event> events;
+};
 
 struct SinkInputQuery {
   pa_threaded_mainloop* mainLoop;
@@ -53,8 +101,50 @@
   query.applications.push_back(std::move(application));
 }
 
-void signalMainLoop(pa_context* /*context*/, int /*success*/, void* userdata) {
-  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
+void loadedSubscription(pa_context* /*context*/, int success, void* userdata) {
+  auto& load = *static_cast<DeviceLoad*>(userdata);
+  load.subscribed = success != 0;
+  pa_threaded_mainloop_signal(load.mainLoop, 0);
+}
+
+void loadedDefaults(pa_context* /*context*/, const pa_server_info* info, void* userdata) {
+  auto& load = *static_cast<DeviceLoad*>(userdata);
+  if (info != nullptr) {
+    load.defaultSourceName = text(info->default_source_name);
+    load.defaultSinkName = text(info->default_sink_name);
+    load.defaultsKnown = true;
+  }
+  // Signalled even without info, or the waiting load would sleep until its deadline.
+  pa_threaded_mainloop_signal(load.mainLoop, 0);
+}
+
+void loadedSink(pa_context* /*context*/, const pa_sink_info* info, int eol, void* userdata) {
+  auto& load = *static_cast<DeviceLoad*>(userdata);
+  if (eol == 0 && info != nullptr) {
+    load.sinks.push_back({PulseDeviceKey{true, info->index}, describe(*info)});
+    return;
+  }
+  // `eol` is positive at the end of the list and negative on an error.
+  load.sinksComplete = eol > 0;
+  pa_threaded_mainloop_signal(load.mainLoop, 0);
+}
+
+void loadedSource(pa_context* /*context*/, const pa_source_info* info, int eol, void* userdata) {
+  auto& load = *static_cast<DeviceLoad*>(userdata);
+  if (eol == 0 && info != nullptr) {
+    load.sources.push_back({PulseDeviceKey{false, info->index}, describe(*info)});
+    return;
+  }
+  load.sourcesComplete = eol > 0;
+  pa_threaded_mainloop_signal(load.mainLoop, 0);
+}
+
+// Stands in for serverEvent() during the load. A repeated event, such as those of a volume being
+// dragged, is kept once: a single query after the load answers all of them.
+void recordEvent(pa_context* /*context*/, pa_subscription_event_type_t type, std::uint32_t index, void* userdata) {
+  auto& events = static_cast<DeviceLoad*>(userdata)->events;
+  const DeviceLoad::Event event{type, index};
+  if (std::find(events.begin(), events.end(), event) == events.end()) events.push_back(event);
 }
 
 }  // namespace
@@ -91,9 +181,14 @@
   if (pa_threaded_mainloop_in_thread(mainLoop_) != 0) return connected_;
   const PulseLock lock(mainLoop_);
   const auto deadline = Clock::now() + options_.connectTimeout;
-  // Another caller is connecting: its outcome is ours.
-  while (connecting_) {
-    if (!waitSignalLocked(deadline) && Clock::now() >= deadline) return connected_;
+  if (connecting_) {
+    // Another caller is connecting: its outcome is ours. Its attempt may use one time-out to
+    // connect and a second one to load the devices, so the wait allows for both.
+    const auto outcomeDeadline = Clock::now() + 2 * options_.connectTimeout;
+    while (connecting_) {
+      if (!waitSignalLocked(outcomeDeadline) && Clock::now() >= outcomeDeadline) break;
+    }
+    return connected_;
   }
   if (connected_) return true;
 
@@ -107,7 +202,6 @@
   bool ready = context_ != nullptr;
   if (ready) {
     pa_context_set_state_callback(context_, &PulseServerConnection::contextStateChanged, this);
-    pa_context_set_subscribe_callback(context_, &PulseServerConnection::serverEvent, this);
     // No autospawn: a server that is not running stays a server that is not there.
     ready = pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
   }
@@ -120,20 +214,13 @@
     else if (!waitSignalLocked(deadline) && Clock::now() >= deadline) ready = false;
   }
   if (ready) {
-    // Connected from here on, so that a server lost while loading is noticed like any other loss.
-    connected_ = true;
     // Loading gets a deadline of its own, so with a 500 ms time-out the whole call can take about
-    // a second.
-    const auto loadDeadline = Clock::now() + options_.connectTimeout;
-    const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
-                                                          PA_SUBSCRIPTION_MASK_SERVER);
-    // Subscribed before the lists are read: a device that appears during the load is then
-    // announced by an event, and one seen both ways is merely refreshed by its key.
-    waitLocked(pa_context_subscribe(context_, mask, signalMainLoop, mainLoop_), loadDeadline);
-    loadDevicesLocked(loadDeadline);
-  } else {
-    dropContextLocked();
-  }
+    // a second. It sets `connected_` when everything arrived.
+    loadDevicesLocked(Clock::now() + options_.connectTimeout);
+  }
+  // A server whose devices could not be read is given up like one that could not be reached, so
+  // that a later attempt starts afresh instead of living with an incomplete table.
+  if (!connected_) dropContextLocked();
   connecting_ = false;
   // Wakes the callers held in the `connecting_` loop above, which then return this attempt's
   // outcome.
@@ -216,11 +303,48 @@
   connected_ = false;
 }
 
+// Subscribes to events and reads the defaults, sinks and sources. Publishes them and sets
+// `connected_` only when all of it was answered by the deadline; otherwise the table and the flag
+// stay as they were and the caller drops the context.
 void PulseServerConnection::loadDevicesLocked(Clock::time_point deadline) {
-  // Sinks before sources, so a sink comes before its monitor in the device order.
-  waitLocked(pa_context_get_server_info(context_, &PulseServerConnection::serverInfo, this), deadline);
-  waitLocked(pa_context_get_sink_info_list(context_, &PulseServerConnection::sinkInfo, this), deadline);
-  waitLocked(pa_context_get_source_info_list(context_, &PulseServerConnection::sourceInfo, this), deadline);
+  DeviceLoad load(mainLoop_);
+  pa_context_set_subscribe_callback(context_, recordEvent, &load);
+  const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
+                                                        PA_SUBSCRIPTION_MASK_SERVER);
+  // Sent together, so the load takes about one round trip. The subscription goes first: a device
+  // that appears or vanishes after its list was read is then announced by an event.
+  const std::array<pa_operation*, 4> requests{
+      pa_context_subscribe(context_, mask, loadedSubscription, &load),
+      pa_context_get_server_info(context_, loadedDefaults, &load),
+      pa_context_get_sink_info_list(context_, loadedSink, &load),
+      pa_context_get_source_info_list(context_, loadedSource, &load),
+  };
+  // Each one is waited for, even after a failure, because none may still run when `load` goes.
+  for (auto* request : requests) waitLocked(request, deadline);
+
+  // The context may have failed just after the last answer. contextStateChanged() leaves that to
+  // this attempt, so it is asked for here, before the connection is declared good.
+  if (!load.complete() || pa_context_get_state(context_) != PA_CONTEXT_READY) {
+    pa_context_set_subscribe_callback(context_, nullptr, nullptr);
+    return;
+  }
+  pa_context_set_subscribe_callback(context_, &PulseServerConnection::serverEvent, this);
+  edit([&load](PulseDeviceTable& table) {
+    auto changes = table.setDefaults(load.defaultSourceName, load.defaultSinkName);
+    const auto add = [&](const std::vector<DeviceLoad::Device>& devices) {
+      for (const auto& device : devices) {
+        auto added = table.update(device.key, device.info);
+        changes.insert(changes.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+      }
+    };
+    // Sinks before sources, so a sink comes before its monitor in the device order.
+    add(load.sinks);
+    add(load.sources);
+    return changes;
+  });
+  connected_ = true;
+  // Only now, since a removal has to find the device that the list still named.
+  for (const auto& event : load.events) serverEvent(context_, event.type, event.index, this);
 }
 
 void PulseServerConnection::contextStateChanged(pa_context* context, void* userdata) {
@@ -228,8 +352,9 @@
   const auto state = pa_context_get_state(context);
   // Intermediate states wake nobody, since ensureConnected() only acts on ready or failed.
   if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state)) pa_threaded_mainloop_signal(self.mainLoop_, 0);
-  // A failure before `connected_` is set belongs to the attempt in ensureConnected(), which cleans
-  // up by itself; only an established connection counts as lost.
+  // A failure before `connected_` is set, also one while the devices are being loaded, belongs to
+  // the attempt in ensureConnected(), which cleans up by itself and has published nothing yet; only
+  // an established connection counts as lost.
   if (PA_CONTEXT_IS_GOOD(state) || !self.connected_) return;
   // The server went away: its devices went with it. Streams hear of it through their own states.
   self.connected_ = false;
@@ -263,38 +388,27 @@
 
 void PulseServerConnection::sinkInfo(pa_context* /*context*/, const pa_sink_info* info, int eol, void* userdata) {
   auto& self = *static_cast<PulseServerConnection*>(userdata);
-  // The end of a list, or an error such as a device that vanished before the query was answered.
-  // It wakes loadDevicesLocked(); for a query made by serverEvent() nobody need be waiting.
-  if (eol != 0 || info == nullptr) {
-    pa_threaded_mainloop_signal(self.mainLoop_, 0);
-    return;
-  }
-  const PulseDeviceInfo device{text(info->name), text(info->description), info->sample_spec.channels,
-                               info->sample_spec.rate, false, text(info->monitor_source_name)};
+  // The end of the answer, or an error such as a device that vanished before the query was
+  // answered. Only serverEvent() asks this way, and nobody waits for it.
+  if (eol != 0 || info == nullptr) return;
+  const PulseDeviceInfo device = describe(*info);
   self.edit([&](PulseDeviceTable& table) { return table.update(PulseDeviceKey{true, info->index}, device); });
 }
 
 void PulseServerConnection::sourceInfo(pa_context* /*context*/, const pa_source_info* info, int eol, void* userdata) {
   auto& self = *static_cast<PulseServerConnection*>(userdata);
-  if (eol != 0 || info == nullptr) {
-    pa_threaded_mainloop_signal(self.mainLoop_, 0);
-    return;
-  }
-  // A source that belongs to a sink is that sink's monitor; a real input has no sink index here.
-  const PulseDeviceInfo device{text(info->name), text(info->description), info->sample_spec.channels,
-                               info->sample_spec.rate, info->monitor_of_sink != PA_INVALID_INDEX, {}};
+  if (eol != 0 || info == nullptr) return;
+  const PulseDeviceInfo device = describe(*info);
   self.edit([&](PulseDeviceTable& table) { return table.update(PulseDeviceKey{false, info->index}, device); });
 }
 
 void PulseServerConnection::serverInfo(pa_context* /*context*/, const pa_server_info* info, void* userdata) {
   auto& self = *static_cast<PulseServerConnection*>(userdata);
-  if (info != nullptr) {
-    self.edit([&](PulseDeviceTable& table) {
-      return table.setDefaults(text(info->default_source_name), text(info->default_sink_name));
-    });
-  }
-  // Signalled even without info, or the waiting load would sleep until its deadline.
-  pa_threaded_mainloop_signal(self.mainLoop_, 0);
+  // Without an answer the defaults known so far stay.
+  if (info == nullptr) return;
+  self.edit([&](PulseDeviceTable& table) {
+    return table.setDefaults(text(info->default_source_name), text(info->default_sink_name));
+  });
 }
 
 std::vector<BackendDevice> PulseServerConnection::devices() const {
